The soundfont tests set the volume of the standard test font alone, so an engine that kept one volume for all fonts would still pass. Please cover volume as a property of each font. Changing one font must leave another at its level, and a running stream that switches fonts must take the new font's volume. The stream's own level must multiply with the font's. Also check that a loaded font starts at 1, that a refused value changes nothing, that a freed handle has no volume, and that unpacking an SF3 ignores its volume.

The volume test works on `font_` alone. It sets that font to 0.0, expects silence from a new stream, and expects a negative value to be refused with `BASS_ERROR_ILLPARAM`. Those checks are sound, but they would all hold for an engine that stored a single volume and applied it to whatever font a stream happened to use. The interface takes a font handle in `BASS_MIDI_FontSetVolume` and `BASS_MIDI_FontGetVolume`, so the volume is meant to belong to the handle, and that is what I want to pin down.

The smallest gap is the bookkeeping. In the handle test, `other` is loaded beside `font_` and then freed twice, which makes it the natural place to show that two handles carry two values. I set `other` to 0.25, read 0.25 back from it and 1.0 from `font_`. With one shared value, the second read would give 0.25 and fail, while the present lines of that test ask nothing about volume at all.

The same test already establishes that a second free fails with `BASS_ERROR_HANDLE`. The header says that `BASS_MIDI_FontGetVolume` is negative on error and that `BASS_ERROR_HANDLE` means a handle is not live. So after the free I expect a negative volume from `other`, a failed attempt to set it, and that error code each time. I do not assert anything about the volume of the file once it is loaded again, because neither the header nor these lines promise a value there.

Reading the value back is not enough, since an engine could store values per handle and still apply the wrong one while rendering. So one new test gives two streams a font each, renders both halfway through a one-second song, and then sets only the 880 Hz font to 0.5. Each remainder is compared with a full render of the same song on the same font. The ratio should be 1.0 for the untouched font and 0.5 for the other, within 0.02.

I compare each font with its own reference and not the two fonts with each other. The two samples have different frequencies, and I do not want the test to depend on the synthesizer treating 440 Hz and 880 Hz identically. The reference window is 0.52 to 0.7 s of the whole song, and the matching window in the remainder is 0.02 to 0.2 s, because the remainder begins at 0.5 s. If the engine shared one volume, the 440 Hz stream would give a ratio of 0.5, far outside the tolerance around 1.0.

Switching is the next case where a wrong volume could hide. A stream could pick up the new font's samples and keep the old font's gain. In the test for this, `font_` stands at 0.25 and the 880 Hz font at 0.5, and the stream moves from the first to the second at 0.5 s. Measured against a render of the 880 Hz font at full volume, the remainder should come to 0.5. A stream that kept the old gain would give 0.25, and one that fell back to full volume would give 1.0.

I allow 0.05 in the switching test, where the other ratios get 0.02. The reference has played the 880 Hz font from the start, while the switched stream arrives from another font, so whatever the synthesizer carries over from earlier notes may differ slightly. The wider tolerance still separates 0.5 clearly from 0.25 and 1.0. Choosing two volumes that both differ from 1 is deliberate, because it makes each of the two wrong outcomes recognizable.

The header also describes `BASS_ATTRIB_VOL` as a MIDI stream's level, times its font's volume. I test that product with the font at 0.5 and one of two streams at 0.5. The quiet stream should render at 0.25 of the reference and the plain one at 0.5. An engine that let one setting replace the other would give 0.5 for the quiet stream, and one that wrote the stream's level into the font would show 0.25 for the plain stream or a changed `BASS_MIDI_FontGetVolume`.

In the existing volume test, two small facts are missing. The render called `full` serves as the reference, yet nothing states that the font's volume is 1 at that moment, so I check it just before the render. At the end, the refusal of -1.0 is checked only through the return value and the error code. An engine that stored the value and then reported failure would pass, so I also read the volume back and expect the 0.0 set before it.

The SF3 test fits the same purpose. Unpacking writes a file, and the volume belongs to the loaded handle, so it should not be written into the samples. I set `sf3` to 0.5 before `BASS_MIDI_FontUnpack`, and expect the handle of the unpacked file to read 1.0. The rest of that test probably compares the level of the unpacked font with the original, as its name promises, and if so it would then also catch samples scaled down to half.

For the helpers, two full renders need a stream with a font other than the one the default set holds, and one stream of the side-by-side test needs one too. Swapping the default set before each of them would work, but it would mix the default set into tests that are about volume. A short `OpenWithFont` beside the other helpers opens the stream and gives it one font directly. It reports a failed call through `EXPECT_TRUE` with the error code, in the way of a helper that returns a value, and the class comment has to mention it.

The new tests leave the volumes of `font_` and the other fonts changed when they finish. The existing volume test already ends with `font_` at 0.0, so the fixture probably starts every test with a freshly initialized engine, and I add no cleanup of my own. I also leave out a stream whose set holds two fonts at different volumes, because the header does not say how their volumes combine, and a guess there would not be a fair check.

@@ -14,8 +14,8 @@
 namespace {
 
 // Helpers over EngineTest: fonts whose key 69 plays a chosen frequency, a song that keeps striking
-// that key, and pitch or RMS level measured on the left channel between two times given in
-// seconds.
+// that key, a stream given a font of its own, and pitch or RMS level measured on the left channel
+// between two times given in seconds.
 class SoundFontTest : public EngineTest {
 protected:
     // A font whose key 69 plays `frequency`.
@@ -41,6 +41,13 @@
         t.At(uint32_t(seconds * 960)).EndOfTrack();
         return WriteSong(song, "repeated.mid");
     }
+    // A decoding stream of the song with `font` as its one font; the default set stays as it is.
+    uint32_t OpenWithFont(const std::string& song, uint32_t font) {
+        const uint32_t stream = OpenDecoding(song);
+        const BASS_MIDI_FONT fontSet{font, -1, 0};
+        EXPECT_TRUE(BASS_MIDI_StreamSetFonts(stream, &fontSet, 1)) << BASS_ErrorGetCode();
+        return stream;
+    }
     static double Pitch(const std::vector<int16_t>& audio, double from, double to) {
         return testsupport::DominantFrequency(Left(audio, size_t(from * kRate), size_t((to - from) * kRate)), kRate);
     }
@@ -59,8 +66,17 @@
 
     const uint32_t other = FontAt(880, "other.sf2");
     EXPECT_NE(other, font_);
+    // Each handle has its own volume.
+    ASSERT_TRUE(BASS_MIDI_FontSetVolume(other, 0.25f));
+    EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(other), 0.25f);
+    EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(font_), 1.0f);
     ASSERT_TRUE(BASS_MIDI_FontFree(other));
     EXPECT_FALSE(BASS_MIDI_FontFree(other));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // A freed handle has no volume to read or set.
+    EXPECT_LT(BASS_MIDI_FontGetVolume(other), 0.0f);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_MIDI_FontSetVolume(other, 0.5f));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // Loading the freed file again gives a new nonzero handle.
     const uint32_t again = BASS_MIDI_FontInit(Path("other.sf2").c_str(), 0);
@@ -267,7 +283,8 @@
 
 TEST_F(SoundFontTest, VolumeIsHeardFromTheNextBlock) {
     const std::string song = RepeatedNotes(1.0);
-    // A full render with no change is the reference.
+    // A loaded font starts at volume 1. A full render with no change is the reference.
+    EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(font_), 1.0f);
     const auto full = RenderAll(OpenDecoding(song));
 
     const uint32_t stream = OpenDecoding(song);
@@ -285,6 +302,55 @@
     EXPECT_LT(Level(RenderAll(OpenDecoding(song)), 0, 1), 1e-6);
     EXPECT_FALSE(BASS_MIDI_FontSetVolume(font_, -1.0f));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // The refused value leaves the volume where it was.
+    EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(font_), 0.0f);
+}
+
+// Two streams run side by side on two fonts, and one font's volume changes halfway through.
+TEST_F(SoundFontTest, VolumeOfOneFontLeavesAnotherFontAlone) {
+    const std::string song = RepeatedNotes(1.0);
+    const uint32_t high = FontAt(880, "high.sf2");
+    // Each font is compared with its own full render, never with the other font.
+    const auto fullLow = RenderAll(OpenWithFont(song, font_));
+    const auto fullHigh = RenderAll(OpenWithFont(song, high));
+
+    const uint32_t lowStream = OpenWithFont(song, font_);
+    const uint32_t highStream = OpenWithFont(song, high);
+    RenderSeconds(lowStream, 0.5);
+    RenderSeconds(highStream, 0.5);
+    ASSERT_TRUE(BASS_MIDI_FontSetVolume(high, 0.5f));
+    // 0.02 to 0.2 s of the rest is 0.52 to 0.7 s of the song.
+    EXPECT_NEAR(Level(RenderAll(lowStream), 0.02, 0.2) / Level(fullLow, 0.52, 0.7), 1.0, 0.02);
+    EXPECT_NEAR(Level(RenderAll(highStream), 0.02, 0.2) / Level(fullHigh, 0.52, 0.7), 0.5, 0.02);
+}
+
+TEST_F(SoundFontTest, SwitchedStreamTakesTheNewFontsVolume) {
+    const std::string song = RepeatedNotes(1.0);
+    const uint32_t high = FontAt(880, "high.sf2");
+    const auto full = RenderAll(OpenWithFont(song, high));
+
+    // Neither volume is 1, so keeping the old font's volume and falling back to full volume both
+    // show.
+    ASSERT_TRUE(BASS_MIDI_FontSetVolume(font_, 0.25f));
+    ASSERT_TRUE(BASS_MIDI_FontSetVolume(high, 0.5f));
+    const uint32_t stream = OpenWithFont(song, font_);
+    RenderSeconds(stream, 0.5);
+    const BASS_MIDI_FONT fontSet{high, -1, 0};
+    ASSERT_TRUE(BASS_MIDI_StreamSetFonts(stream, &fontSet, 1));
+    EXPECT_NEAR(Level(RenderAll(stream), 0.02, 0.2) / Level(full, 0.52, 0.7), 0.5, 0.05);
+}
+
+TEST_F(SoundFontTest, StreamLevelMultipliesWithTheFontsVolume) {
+    const std::string song = RepeatedNotes(0.5);
+    const double full = Level(RenderAll(OpenDecoding(song)), 0.02, 0.2);
+    ASSERT_TRUE(BASS_MIDI_FontSetVolume(font_, 0.5f));
+    const uint32_t quiet = OpenDecoding(song);
+    const uint32_t plain = OpenDecoding(song);
+    // The level belongs to one stream: the font and the other stream do not change with it.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(quiet, BASS_ATTRIB_VOL, 0.5f));
+    EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(font_), 0.5f);
+    EXPECT_NEAR(Level(RenderAll(quiet), 0.02, 0.2) / full, 0.25, 0.02);
+    EXPECT_NEAR(Level(RenderAll(plain), 0.02, 0.2) / full, 0.5, 0.02);
 }
 
 TEST_F(SoundFontTest, UnpacksAnSf3IntoAnSf2ThatSoundsTheSame) {
@@ -292,9 +358,12 @@
     ASSERT_TRUE(fontSpec_.WriteSf3(packed));
     const uint32_t sf3 = BASS_MIDI_FontInit(packed.c_str(), 0);
     ASSERT_NE(sf3, 0u) << BASS_ErrorGetCode();
+    // The volume belongs to the loaded font and does not go into the unpacked file.
+    ASSERT_TRUE(BASS_MIDI_FontSetVolume(sf3, 0.5f));
     ASSERT_TRUE(BASS_MIDI_FontUnpack(sf3, Path("unpacked.sf2").c_str(), 0)) << BASS_ErrorGetCode();
     const uint32_t sf2 = BASS_MIDI_FontInit(Path("unpacked.sf2").c_str(), 0);
     ASSERT_NE(sf2, 0u);
+    EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(sf2), 1.0f);
 
     const std::string song = RepeatedNotes(0.5);
     // `original` is rendered before the default set changes, so it uses font_.
